On desktop GL, creating a texture or replacing part of one first makes a second copy of all the pixels handed in, just to swap red and blue. For a large picture such as the sprite atlas, that briefly doubles the memory its pixels take. Uploading there should need only a small, bounded amount of working memory however tall the picture is, even if that takes several GL upload calls. The resulting texture contents must stay the same, callers keep passing RGBA, and contexts that keep RGBA should still upload the caller's pixels directly.

`InLayout` returns the caller's pointer untouched when `rgba` is null or the layout's format is not `GL_BGRA`. Otherwise it assigns the whole picture into `swapped` and exchanges bytes `i` and `i + 2` of every pixel. The constructor and `Update` both call it with width times height pixels, so on desktop GL the temporary vector is always as large as the upload itself. It lives until the function returns, which means it is still there while the driver takes its own copy.

That matters most for the sprite atlas, which `SpriteLibrary` creates from a complete RGBA image and later patches with `Update`. The swap itself only ever looks at one pixel at a time, so nothing in it requires the full picture to be in memory twice. Rows are tightly packed and `glTexSubImage2D` accepts any run of rows, so the picture can go up in horizontal bands that share one small buffer.

I will cap the buffer at 256 * 1024 bytes and derive the number of rows per band from the row size. For a 1024 × 1024 texture, the present code allocates 4,194,304 bytes for `swapped` and uploads them in one call. With the cap, a row is 4096 bytes, a band is 64 rows, and the picture goes up in 16 bands of 262,144 bytes each. The pixel bytes are unchanged by this: 10, 20, 30, 255 becomes 30, 20, 10, 255 under both versions.

The constructor needs a little care, because `glTexImage2D` both defines the storage and fills it. When a swap is needed, I pass it a null pointer and then fill the storage band by band. The internal format, format and type arguments stay exactly as they are. That is important because the BGRA storage is probably chosen from those arguments rather than from the presence of data. When no swap is needed, including when the caller passes null for an uninitialised texture, the pointer goes straight to `glTexImage2D` as it does today.

`Update` has to add the band's row to the caller's `y`. Take a 300 × 500 part placed at `y` = 10: today it makes a 600,000 byte copy and one call. Under the new lines a row is 1200 bytes, so 218 rows fit in a band, and the uploads are 218, 218 and 64 rows high at `y` 10, 228 and 446. The last band is shorter, so its height has to be the smaller of the band height and the rows that remain. The buffer is assigned afresh for each band, and since the first band is the largest, later ones reuse its capacity.

Two sizes need attention when dividing the cap by the row size. A zero width would divide by zero, so an empty area returns before the division; uploading no pixels has no effect anyway. A row wider than 65,536 pixels exceeds the cap on its own, so the row count is held to at least one. In that case the buffer grows to one row, which is still independent of the height.

I considered a buffer kept between uploads, but it would hold on to memory for good and would still grow to the largest picture. Leaving the swap to GL through a different upload format would give up the BGRA upload that the layout is chosen for. The price of bands is more GL calls, and even a small new texture now takes two on desktop GL. I accept that to keep a single path for swapped pixels, though the cost for frequently rebuilt text textures still has to be checked.

A test should read back a texture whose height spans several bands with a short last one, using a different colour per row so that a wrong offset shows. It should do the same for an `Update` at a non-zero `x` and `y`, and check that the surrounding pixels are untouched. A null constructor argument and a picture that fits in one band complete the cases.

@@ -1,18 +1,32 @@
 #include "platform/render/gl/GlTexture.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace eng {
 namespace {
 
-// The pixels in the order the texture keeps them: where it keeps them as BGRA, a copy with red and
-// blue swapped is made in `swapped`; otherwise the caller's own pixels are used as they are.
-const uint8_t* InLayout(const uint8_t* rgba, size_t pixels, std::vector<uint8_t>& swapped) {
-  if (!rgba || GlTexture::Layout().format != GL_BGRA) return rgba;
-  swapped.assign(rgba, rgba + pixels * 4);
-  for (size_t i = 0; i < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
-  return swapped.data();
+// The most bytes of swapped pixels held at once, unless a single row is larger than that.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// Whether the texture keeps its pixels as BGRA, so that the caller's need red and blue swapped.
+bool NeedsSwap(const uint8_t* rgba) { return rgba && GlTexture::Layout().format == GL_BGRA; }
+
+// Fills a part of the bound texture with the caller's pixels, red and blue swapped. They go up in
+// bands of whole rows, so that a large picture is never copied as a whole.
+void UploadSwapped(int x, int y, int width, int height, const uint8_t* rgba) {
+  if (width <= 0 || height <= 0) return;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const int bandRows = static_cast<int>(std::max<size_t>(1, kBandBytes / rowBytes));
+  std::vector<uint8_t> band;
+  for (int row = 0; row < height; row += bandRows) {
+    const int rows = std::min(bandRows, height - row);
+    const uint8_t* first = rgba + static_cast<size_t>(row) * rowBytes;
+    band.assign(first, first + static_cast<size_t>(rows) * rowBytes);
+    for (size_t i = 0; i < band.size(); i += 4) std::swap(band[i], band[i + 2]);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, width, rows, GL_BGRA, GL_UNSIGNED_BYTE, band.data());
+  }
 }
 
 }  // namespace
@@ -30,10 +44,11 @@
   glGenTextures(1, &id_);
   glBindTexture(GL_TEXTURE_2D, id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  std::vector<uint8_t> swapped;
-  const uint8_t* pixels = InLayout(rgba, static_cast<size_t>(width) * static_cast<size_t>(height), swapped);
+  // Pixels to be swapped follow in bands, once the storage is there.
+  const bool swap = NeedsSwap(rgba);
   glTexImage2D(GL_TEXTURE_2D, 0, Layout().internalFormat, width, height, 0, Layout().format, GL_UNSIGNED_BYTE,
-               pixels);
+               swap ? nullptr : rgba);
+  if (swap) UploadSwapped(0, 0, width, height, rgba);
   const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -42,11 +57,13 @@
 }
 
 void GlTexture::Update(int x, int y, int width, int height, const uint8_t* rgba) {
-  std::vector<uint8_t> swapped;
-  const uint8_t* pixels = InLayout(rgba, static_cast<size_t>(width) * static_cast<size_t>(height), swapped);
   glBindTexture(GL_TEXTURE_2D, id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, Layout().format, GL_UNSIGNED_BYTE, pixels);
+  if (NeedsSwap(rgba)) {
+    UploadSwapped(x, y, width, height, rgba);
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, Layout().format, GL_UNSIGNED_BYTE, rgba);
+  }
 }
 
 GlTexture::~GlTexture() {
